Several checks in the source tracing tests can pass without testing anything. If a source wrote no ray-strike file, or a later run stored no ray counts, the comparison between thread counts would still succeed. The check for left-over files relies on endings spelled out by hand. The test of a job without sources uses a source that would be skipped anyway. Please make these tests fail when the behaviour in their names is broken, for each source involved, and also cover a job where one source has its ray-strike file and others lack it.

These tests state the right intentions, but several of their checks also hold when the tracing run does nothing, or does the wrong thing. A test that passes for the wrong reason is a bug in the test's own logic, because it hides the regression it is named after. I go through the checks by asking which broken program would still get past them, and I close those gaps without loosening any existing check.

The clearest case is the comparison over one, two and eight threads. It reads six files per run through ReadBinaryFile, and that helper returns an empty vector when a file cannot be read. Only First[0] and First[1], the two files of source 1, have their sizes asserted. Apart from the check that First[2] differs from First[0], the files of sources 2 and 3 are only compared with the same files of other runs, and an empty vector equals an empty vector.

Suppose TraceSources returns true but source 2 never gets its ray-strike file. Under the present lines, Files[2] is empty for all thread counts, and the comparison of First[0] with First[2] even counts as proof that the two sources differ, since a large vector is not equal to an empty one. The test passes. With the new lines, the ASSERT_FALSE on Files.back().empty() stops the first run, and the trace message names source 2.

I require a non-empty ray-strike file for all three sources, but a non-empty image-source file only for sources 1 and 2. Source 3 is a surface source, and whether its image-source file always has content is something I would have to check in the tracer first. Its file still takes part in the comparison between runs as before, so nothing is lost there. I also compare the ray-strike file of source 3 with those of the other two, because three sources at different places should not give the same rays.

The statistics have a related problem. RaysUsed, RaysLost and FlightsProcessed live in the source objects, and the same objects probably serve all three thread counts. If the run with eight threads forgot to store its result, the test would read the values left by the run with two threads and find them equal to FirstStats. Setting the three counters to zero before each run removes this, and requiring RaysUsed above zero afterwards catches a run that stores nothing even on the first pass.

For the reset I go through SourceList->Item and a dynamic_cast to TAbstractSourceObj, because Item is declared to return a non-const pointer. A reference dynamic_cast throws if the item is of another class, which is a clear failure in a test. Assigning the three fields directly is enough, since these are exactly the values that the statistics comparison collects.

The erase step before each run has the same kind of hole. EraseFileQuiet does not report a failure to the test. If it left a file behind, the run would skip that source, because sources with a ray-strike file are not traced, and the old bytes would be compared with themselves. Asserting with FileOfKindExists that both files are gone makes every thread count start from nothing.

The helper TraceFiles recognises files by three pieces of text: RayHst, IMSTree and .tmp. Other tests compare its result with an empty list to show that a cancelled or failed trace leaves no file. If the program ever spelled an ending differently, the helper would find nothing and those checks would always hold. I therefore also accept the exact names that RoomFileNameOfKind gives for sources 1 to 3, reduced to the file name, because the helper walks the folder by file name.

I keep the three text searches next to the exact names. They still catch temporary files and variants that RoomFileNameOfKind does not name, so dropping them would weaken the helper. Comparing the whole folder before and after a trace would be stricter, but the calculation may legitimately write other files there, and I do not want to forbid that without knowing. The thread test now also checks that the helper lists the files that a successful run has just written, so the helper itself is tested on a case where it must find something.

The cancelling test claims that every source stops, but it looks at RaysUsed of the source at index 0 only. A cancel that reached the first source and let another store its result could pass that check. The same expectation now runs over all three sources, with the source number in the failure message.

The test of two failing sources expects the text of source number 1, but it never shows that the second source fails too. If source 2 succeeded and its file were cleaned up, the test would still pass and would say nothing about which text wins. A second run over list index 1 alone must now fail with the text for source number 2. The sources have the same position and the same room, so they fail for the same reason, and the existing check that no file is left now covers both runs.

The last test asks for job 2 as a job without sources, but the one source already has its ray-strike file. Suppose the run ignored the job number and took every source. Under the present lines source 1 is skipped because of its file, Events stays 0 and the test passes. In the new lines a second source without files, active in job 1 but not in job 2, is in the list when job 2 is requested. The same mistake would then trace it, raise Events above 0 and create its files, so the test would fail. The source has to be added after the call for job 1, since that call would rightly trace it.

The counter in that test is a plain int32_t, while the events are called from the tracing threads. That is harmless as long as nothing is traced, but it becomes a data race exactly when the test should report a failure. An atomic counter makes the failure well defined. For the list of started sources in the new mixed case I use a mutex, and I sort the list before comparing it, because the order in which tasks begin is not fixed.

The mixed case is the counterpart that was missing: source 1 has a ray-strike file, sources 2 and 3 lack theirs, and the job needs all three. It should start exactly the list indexes 1 and 2, report rays, write both missing ray-strike files and leave the text of the first file unchanged. It reuses the room of the thread test, where tracing is already expected to succeed, so no new settings are involved. It also proves that both events really arrive, which gives the zero count in the neighbouring test its meaning.

@@ -5,8 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,24 @@
   Room.Sources->AddNumberedItem("", std::move(Surface));
 }
 
-// The names of the files in the room's folder that a trace writes.
+// The name, without its folder, of the room's file of Kind for source SourceNo.
+std::string TraceFileName(TFiles Kind, int32_t SourceNo) {
+  return fs::path(RoomFileNameOfKind(Kind, SourceNo)).filename().string();
+}
+
+// The names of the files in the room's folder that a trace writes: those of sources 1 to 3 by the
+// names that the program gives them, and whatever else looks like a trace's file.
 std::vector<std::string> TraceFiles(const TTraceTestRoom& Room) {
+  std::vector<std::string> Known;
+  for (const int32_t n : {1, 2, 3}) {
+    Known.push_back(TraceFileName(TFiles::His, n));
+    Known.push_back(TraceFileName(TFiles::IMSTree, n));
+  }
   std::vector<std::string> Names;
   for (const auto& E : fs::directory_iterator(Room.Dir.Path())) {
     const std::string N = E.path().filename().string();
-    if (N.find("RayHst") != std::string::npos || N.find("IMSTree") != std::string::npos ||
+    if (std::find(Known.begin(), Known.end(), N) != Known.end() ||
+        N.find("RayHst") != std::string::npos || N.find("IMSTree") != std::string::npos ||
         N.find(".tmp") != std::string::npos)
       Names.push_back(N);
   }
@@ -65,15 +80,33 @@
     for (const int32_t n : {1, 2, 3}) {
       EraseFileQuiet(RoomFileNameOfKind(TFiles::His, n));
       EraseFileQuiet(RoomFileNameOfKind(TFiles::IMSTree, n));
+      // A file left here would keep its source from being traced again.
+      ASSERT_FALSE(FileOfKindExists(TFiles::His, n));
+      ASSERT_FALSE(FileOfKindExists(TFiles::IMSTree, n));
+      // Nor may the results of the previous run stand in for those of this one.
+      auto& S = dynamic_cast<TAbstractSourceObj&>(*SourceList->Item(n - 1));
+      S.RaysUsed = 0;
+      S.RaysLost = 0;
+      S.FlightsProcessed = 0;
     }
     TTracingRun Run({}, Threads);
     ASSERT_TRUE(Run.TraceSources(1)) << Run.ErrorText();
     std::vector<std::vector<uint8_t>> Files;
     std::vector<int32_t> Stats;
+    const std::vector<std::string> Names = TraceFiles(Room);
     for (const int32_t n : {1, 2, 3}) {
+      SCOPED_TRACE("source " + std::to_string(n));
+      // A missing file reads as empty, and two empty files would compare equal.
       Files.push_back(testing::ReadBinaryFile(RoomFileNameOfKind(TFiles::His, n)));
+      ASSERT_FALSE(Files.back().empty());
+      EXPECT_EQ(std::count(Names.begin(), Names.end(), TraceFileName(TFiles::His, n)), 1);
       Files.push_back(testing::ReadBinaryFile(RoomFileNameOfKind(TFiles::IMSTree, n)));
+      if (n < 3) {  // the point sources
+        ASSERT_FALSE(Files.back().empty());
+        EXPECT_EQ(std::count(Names.begin(), Names.end(), TraceFileName(TFiles::IMSTree, n)), 1);
+      }
       const TAbstractSourceObj& S = *SourceList->Source(n - 1);
+      EXPECT_GT(S.RaysUsed, 0);
       Stats.insert(Stats.end(), {S.RaysUsed, S.RaysLost, S.FlightsProcessed});
     }
     if (First.empty()) {
@@ -81,7 +114,9 @@
       FirstStats = Stats;
       ASSERT_GT(First[0].size(), 21u * 1000 * 4);
       ASSERT_GT(First[1].size(), 36u);  // an image-source tree beyond its root
-      EXPECT_NE(First[0], First[2]);    // the two sources differ
+      EXPECT_NE(First[0], First[2]);    // the three sources differ
+      EXPECT_NE(First[0], First[4]);
+      EXPECT_NE(First[2], First[4]);
       continue;
     }
     for (std::size_t i = 0; i < Files.size(); ++i)
@@ -102,7 +137,8 @@
   EXPECT_TRUE(Run.Cancelled());
   EXPECT_EQ(Run.ErrorText(), "");
   EXPECT_EQ(TraceFiles(Room), std::vector<std::string>{});
-  EXPECT_EQ(SourceList->Source(0)->RaysUsed, 0);
+  for (const int32_t n : {1, 2, 3})
+    EXPECT_EQ(SourceList->Source(n - 1)->RaysUsed, 0) << "source " << n;
   EXPECT_TRUE(Room.Messages->Messages.empty());
 }
 
@@ -153,6 +189,11 @@
   EXPECT_FALSE(Run.TraceSources(1));
   EXPECT_EQ(Run.ErrorText(),
             "More than 10 % of rays lost while tracing source number 1, canceling calculations.");
+  // The second source fails by itself too, so the run above had two texts to choose from.
+  TTracingRun SecondAlone;
+  EXPECT_FALSE(SecondAlone.TraceSourceItems({1}));
+  EXPECT_EQ(SecondAlone.ErrorText(),
+            "More than 10 % of rays lost while tracing source number 2, canceling calculations.");
   EXPECT_EQ(TraceFiles(Room), std::vector<std::string>{});
 }
 
@@ -161,13 +202,43 @@
   Room.Open(BoxWalls(4, 4, 4));
   Room.AddPointSource(1, TPt3D(2, 2, 2));
   testing::WriteTextFile(RoomFileNameOfKind(TFiles::His, 1), "traced before");
-  int32_t Events = 0;
+  std::atomic<int32_t> Events{0};  // the events come from the tracing threads
   TTracingRun Run({[&](int32_t) { ++Events; }, [&](int32_t, int32_t) { ++Events; }});
   EXPECT_TRUE(Run.TraceSources(1));
-  EXPECT_TRUE(Run.TraceSourcesForListOfJobs({2}));  // a job without sources
-  EXPECT_EQ(Events, 0);
+  EXPECT_EQ(Events.load(), 0);
+  // A source that lacks its files but takes part in job 1 only: job 2 is a job without sources,
+  // and only the job number keeps this source from being traced.
+  Room.AddPointSource(2, TPt3D(1, 1, 1)).Active[2] = false;
+  EXPECT_TRUE(Run.TraceSourcesForListOfJobs({2}));
+  EXPECT_EQ(Events.load(), 0);
   EXPECT_EQ(testing::ReadTextFile(RoomFileNameOfKind(TFiles::His, 1)), "traced before");
   EXPECT_FALSE(FileOfKindExists(TFiles::IMSTree, 1));
+  EXPECT_FALSE(FileOfKindExists(TFiles::His, 2));
+  EXPECT_FALSE(FileOfKindExists(TFiles::IMSTree, 2));
+}
+
+TEST(SourceTracing, SourcesThatLackTheirRayStrikeFilesAreTracedBesideOneThatHasIt) {
+  TTraceTestRoom Room;
+  OpenScatteringRoom(Room);
+  testing::WriteTextFile(RoomFileNameOfKind(TFiles::His, 1), "traced before");
+  std::mutex StartedLock;
+  std::vector<int32_t> Started;
+  std::atomic<int32_t> Reports{0};
+  TTracingRun Run({[&](int32_t SourceItemNo) {
+                     const std::lock_guard<std::mutex> Guard(StartedLock);
+                     Started.push_back(SourceItemNo);
+                   },
+                   [&](int32_t, int32_t) { ++Reports; }});
+  ASSERT_TRUE(Run.TraceSources(1)) << Run.ErrorText();
+  std::sort(Started.begin(), Started.end());  // the tasks begin in any order
+  EXPECT_EQ(Started, (std::vector<int32_t>{1, 2}));
+  EXPECT_GT(Reports.load(), 0);
+  EXPECT_EQ(testing::ReadTextFile(RoomFileNameOfKind(TFiles::His, 1)), "traced before");
+  EXPECT_FALSE(FileOfKindExists(TFiles::IMSTree, 1));
+  EXPECT_EQ(SourceList->Source(0)->RaysUsed, 0);
+  for (const int32_t n : {2, 3})
+    EXPECT_FALSE(testing::ReadBinaryFile(RoomFileNameOfKind(TFiles::His, n)).empty())
+        << "source " << n;
 }
 
 }  // namespace
